The ticket gamma tests can only set the two pre-render flags to 1, and they look at the resulting tables without asking the ticket which flags and gammas it holds. A swapped flag, a misplaced gamma or a setting lost in a clone would go unnoticed. Let the tests choose the flags, and check the getter's answers on a ticket and on its clone.

Also cover refusals: a NaN, infinite or negative gamma for any object type, a shared ticket, and a failed table allocation. Each must record an error and leave tables, curves and settings as they were.

The `GammaTicket` helper wraps `tav_cticket_set_pre_rgb_gamma_adjustment` and passes a literal 1 for both `gamma_pre_render` and `gamma_pre_render_override`. No test that goes through `set` can therefore give the two flags different values. If the setter or the getter exchanged them, a test built on this helper could not tell, because 1 and 1 look the same either way round.

The second gap is on the reading side. The clone test sets four gammas and then compares the table pointers and curves of the two tickets, but it does not ask the clone for its settings. The settings are plain values that a clone copies in one assignment, while the tables are copied separately. A correct set of tables therefore says nothing about the flags and gammas beside them. The public way to read them is `tav_cticket_get_pre_rgb_gamma_adjustment`, so the tests should go through that getter and not through the fields of the ticket.

For the flags I give `set` two trailing parameters that default to 1. Existing calls with four gammas keep their meaning, and a test that cares about the flags names them at the end. A second helper method for the flags would also work, but it would repeat the same call for no gain. The order differs from the library's, where the flags come first, so I put a short comment on the helper that says why.

For reading I add one free function, `expect_settings`, which takes a ticket, the two flags and the four gammas. It takes a `tav_cticket*` and not a `GammaTicket` because the clone is a bare pointer. The outputs start at values no test sets, 0xA5 for the flags and -1 for the gammas, so an output that the getter leaves unwritten fails the comparison. Exact float comparison is right here, since the values are stored and handed back without arithmetic.

The getter test uses four distinct gammas. With 2.2, 1.8, 1.0 and 0.45 and flags 1 and 0, the getter must answer exactly those values in that order. It then sets the gammas in reverse with flags 0 and 1. If two flags or two gammas were exchanged, the first check would fail, and the second shows that a later setting really replaces the earlier one. Under the present helper the flag part cannot even be written, because both calls would pass 1 and 1. I do not ask the getter about a tiny non-zero gamma such as 1.5e-5, because the contract says only that it removes the tables, not which number is kept.

In the clone test I change the source ticket's flags to 1 and 0 and check the clone's settings directly after cloning. The gammas there already include a 0, so this also covers an object type without an adjustment. The table comparison that follows is untouched.

Refusals need the most care. The setter's contract is that a gamma with a magnitude above 1.53e-5 must be finite and positive, that a shared ticket is refused, and that a change which fails leaves the ticket as it was. NaN belongs with the refused values, since it is not a magnitude at or below the bound. I place each of NaN, both infinities and -1 in each of the four slots, with 0.45 in the other slots. The last slot is the interesting one: a setter that rebuilt tables while still checking its arguments would already have turned the 2.2 curve into a 0.45 curve before meeting the NaN.

Pointer comparison alone would miss exactly that, because a table with a single holder is rewritten in place and keeps its address. The refusal check therefore compares the pointers, the curves of the three object types that have tables, the settings from the getter and the number of live blocks. The starting flags are 1 and 0 while the refused call passes 1 and 1, so a flag stored too early shows as well. The ticket's own error record is cleared before each attempt and must hold a non-zero code afterwards. I do not pin the code itself, because the contract does not state it for these cases.

For allocation failure the starting state has a gamma of 0 for images, so setting 0.45 everywhere needs two new tables there. Failing the first allocation and then the second covers both, and the second case also requires that a table already obtained is given back, which the live block count shows. For sharing, `tav_cticket_keep` before the attempt and `tav_cticket_release` after it are enough.

The test ends with the same four gammas accepted once nothing stands in the way. This shows that the refusals came from their causes and that the ticket remains usable, with its semaphore free. The library itself needs no change for any of this, and the opening comment of the file should mention the refusals and the getter.

@@ -1,6 +1,7 @@
 // Gamma adjustment tables: the pre-gamma sRGB curve against the IEC 61966-2-1 decoding worked
 // out here in double precision; the table record's allocation, holders and release, also from
-// many threads at once; and the ticket's gamma setter with its tables, clone and release.
+// many threads at once; and the ticket's gamma setter with its tables, getter, refusals, clone
+// and release.
 
 #include <cmath>
 #include <limits>
@@ -155,8 +156,23 @@
   EXPECT_EQ(std::memcmp(t, &want, TAV_GAMMA_TABLE_DATA_BYTES), 0) << "gamma " << g;
 }
 
+// The getter's answers: the two flags, then the gammas of text, line, graphics and image.
+void expect_settings(tav_cticket* t, uint8_t pre_render, uint8_t over, float a, float b, float c, float d) {
+  uint8_t got_pre_render = 0xA5, got_over = 0xA5;
+  float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  ASSERT_TRUE(tav_cticket_get_pre_rgb_gamma_adjustment(t, &got_pre_render, &got_over, &got[0], &got[1], &got[2],
+                                                       &got[3]));
+  EXPECT_EQ(got_pre_render, pre_render);
+  EXPECT_EQ(got_over, over);
+  const float want[4] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
 struct GammaTicket : tkt::Ticket {
-  bool set(float a, float b, float c, float d) { return tav_cticket_set_pre_rgb_gamma_adjustment(t, 1, 1, a, b, c, d); }
+  // The flags come last, unlike the setter's own order: most cases are about the gammas alone.
+  bool set(float a, float b, float c, float d, uint8_t pre_render = 1, uint8_t over = 1) {
+    return tav_cticket_set_pre_rgb_gamma_adjustment(t, pre_render, over, a, b, c, d);
+  }
 };
 
 TEST(TicketGamma, TablesPerObjectTypeAndTheirCurves) {
@@ -184,6 +200,14 @@
   ASSERT_TRUE(g.set(0.0f, -1.5e-5f, 0.5f, 0.0f));
   for (int i : {0, 1, 3}) EXPECT_EQ(g.t->power_gamma_tables[i], nullptr) << i;
   expect_power_table(g.t->power_gamma_tables[2], 0.5f);
+}
+
+TEST(TicketGamma, TheGetterAnswersEachFlagAndGammaInItsPlace) {
+  GammaTicket g;
+  ASSERT_TRUE(g.set(2.2f, 1.8f, 1.0f, 0.45f, 1, 0));
+  expect_settings(g.t, 1, 0, 2.2f, 1.8f, 1.0f, 0.45f);
+  ASSERT_TRUE(g.set(0.45f, 1.0f, 1.8f, 2.2f, 0, 1));
+  expect_settings(g.t, 0, 1, 0.45f, 1.0f, 1.8f, 2.2f);
 }
 
 TEST(TicketGamma, ASharedTableIsReplacedAndOneHeldAloneIsRebuiltInPlace) {
@@ -206,9 +230,10 @@
 
 TEST(TicketGamma, ACloneHasTablesOfItsOwnWithTheSameCurves) {
   GammaTicket g;
-  ASSERT_TRUE(g.set(2.2f, 0.0f, 1.0f, 0.45f));
+  ASSERT_TRUE(g.set(2.2f, 0.0f, 1.0f, 0.45f, 1, 0));
   tav_cticket* c = nullptr;
   ASSERT_TRUE(tav_cticket_clone(g.t, &g.in.err, 0, &c));
+  expect_settings(c, 1, 0, 2.2f, 0.0f, 1.0f, 0.45f);
   for (int i = 0; i < 4; ++i) {
     gamma_table* const* sets[2][2] = {{g.t->srgb_gamma_tables, c->srgb_gamma_tables},
                                       {g.t->power_gamma_tables, c->power_gamma_tables}};
@@ -225,4 +250,53 @@
   EXPECT_TRUE(tav_cticket_release(c));
 }
 
+TEST(TicketGamma, ARefusedSettingLeavesTheTicketAsItWas) {
+  GammaTicket g;
+  const float held[3] = {2.2f, 1.8f, 1.0f};
+  ASSERT_TRUE(g.set(held[0], held[1], held[2], 0.0f, 1, 0));
+  gamma_table *srgb[4], *power[4];
+  std::memcpy(srgb, g.t->srgb_gamma_tables, sizeof srgb);
+  std::memcpy(power, g.t->power_gamma_tables, sizeof power);
+  const int64_t live = g.in.live();
+  auto expect_refused = [&](const float (&v)[4]) {
+    TER_error_clear(g.t->err);
+    EXPECT_FALSE(g.set(v[0], v[1], v[2], v[3]));
+    EXPECT_NE(TER_error_code(g.t->err), 0u);
+    EXPECT_EQ(std::memcmp(srgb, g.t->srgb_gamma_tables, sizeof srgb), 0);
+    EXPECT_EQ(std::memcmp(power, g.t->power_gamma_tables, sizeof power), 0);
+    // A table held alone is rebuilt at its address, so the curves are compared too.
+    for (int i = 0; i < 3; ++i) {
+      expect_srgb_table(srgb[i], held[i]);
+      expect_power_table(power[i], held[i]);
+    }
+    expect_settings(g.t, 1, 0, held[0], held[1], held[2], 0.0f);
+    EXPECT_EQ(g.in.live(), live);
+  };
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -1.0f}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "gamma " << bad << " in slot " << slot);
+      float v[4] = {0.45f, 0.45f, 0.45f, 0.45f};
+      v[slot] = bad;
+      expect_refused(v);
+    }
+  }
+
+  const float good[4] = {0.45f, 0.45f, 0.45f, 0.45f};
+  ASSERT_TRUE(tav_cticket_keep(g.t));  // a shared ticket is read-only
+  expect_refused(good);
+  EXPECT_TRUE(tav_cticket_release(g.t));
+
+  // The image type has no tables yet: either of its two allocations may fail.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
+    TMM_test_fail_nth(g.in.mem, n);
+    expect_refused(good);
+  }
+
+  ASSERT_TRUE(g.set(good[0], good[1], good[2], good[3]));
+  expect_settings(g.t, 1, 1, 0.45f, 0.45f, 0.45f, 0.45f);
+}
+
 }  // namespace
